The exported map picture is tested only with values far above the SNR minimum that its cells carry: the test data fixes that minimum at 20 dB, and the samples read for colour are 52 dB. If the picture ignored the minimum, or left out cells exactly at it, the tests would not notice. Please cover both sides of the limit, for an area over the date line and for one over Greenwich. A value equal to the minimum must be painted. A value below it must leave the map free, with the receiver's pin still in its place.

AskedMake builds each OverlayShown with the literal 20.0F in the place of fMinSnr, and no caller can change it. The colour test asks for 52 dB, so each point lies 32 dB above the limit. That shows that cells are painted where they should be, but it says nothing about cells that should be left out. MapOverlay.h states the rule: CellsPaint paints the cells of all points at or above the minimum. The exported picture should obey it too, because a user who sets a minimum expects the weak regions to stay blank.

The smallest way to reach this is to let the caller of AskedMake choose the minimum. I add a fourth parameter, fMinSnr, with 20.0F as its default, so that a call with three arguments builds the same input as before. Changing fMinSnr in the finished aBoxes would also work, but an area over the date line has two boxes, so each test would need its own loop over them. Lowering fSnr below 20 instead would reach only the unpainted side of the limit, and the value would fall into another colour band, which makes the comparison less direct.

The new test also needs the measurement that the date-line test already makes: it samples the picture along 13.3 S and counts the places that have the colour of the value. Copying that loop would leave two versions of the span calculation, including its 360 degrees for an area whose right edge is at or west of its left edge. I therefore move the loop into a helper, ColoredCount, which takes the picture, the area and the SNR, and gets the view from MapPictureView itself. The existing test keeps its three areas, its value of 52 and its bound of more than 30. The old comment speaks of forty samples, but the loop runs from 1 to 39, so the helper's comment says 39.

With the area from 150 to -140, the span is -290 + 360 = 70 degrees. Sample 20 is then at 185, which LonWrap turns into -175, a place in the second box. Today a 52 dB point there is always compared with 20 and painted. With fMinSnr at 52 it is still painted, because the limit is inclusive. With fMinSnr at 53 it is not, and the sample shows the map beneath.

I keep the value at 52 and move only the minimum, from 52 to 53. Both pictures are then checked against one colour, and the only difference between their inputs is the limit. The first picture pins down the equality case, where a strict comparison would fail. The second fails if the minimum is ignored. A whole decibel between value and limit is enough, and the test does not depend on how fractions are treated.

The unpainted picture cannot be required to have a count of exactly zero. The legend contains every band's colour, including that of 52 dB, and it may cover a sample or two on this line. I therefore expect fewer than 10 of the 39 samples to match. That is far from the more than 30 that a painted area must give, so the two outcomes cannot be confused. A plain comparison of the two images for inequality would be weaker, since a few changed pixels would satisfy it.

A picture without cells must still be a useful picture, so the test also reads the pixel at the receiver's place and expects MarkerGetFill(true) there. The receiver stands at 5.5 N, 20 degrees east of the left edge, which is 170 in one area and -20 in the other. It is well north of the sampled line, and the flag stands above the pin's foot, so the marker should not disturb the count. I do not check the legend in this picture, because the headers do not say whether it depends on the minimum.

The two areas are chosen for their boxes. The one over the date line is cut in two, so the minimum has to take effect in both boxes, and the one from -40 to 40 is a single box across Greenwich. The area that goes almost the whole way round would add little here, and it stays in the existing colour test.

@@ -18,8 +18,9 @@
 // Points per side of each box's grid.
 constexpr int kSide = 9;
 
-/// The boxes of an area with the same value everywhere.
-MapPictureInput AskedMake(const AreaBox& area, const LatLon& posRc, float fSnr)
+/// The boxes of an area with the same value everywhere. Points below fMinSnr get no cell.
+MapPictureInput AskedMake(const AreaBox& area, const LatLon& posRc, float fSnr,
+                          float fMinSnr = 20.0F)
 {
     MapPictureInput input{area, {}, posRc, QStringLiteral("What it is")};
     // A right edge at or west of the left edge means the area crosses the date line, so 360 is
@@ -28,7 +29,7 @@
     const bool bOver = area.dRight <= area.dLeft;
     for (const AreaBox& box :
          AreaBoxesGet({area.dBottom, area.dTop, area.dLeft, area.dRight + (bOver ? 360.0 : 0.0)})) {
-        OverlayShown shown{{box, box, kSide, 20.0F, SnrGetColor}, {}};
+        OverlayShown shown{{box, box, kSide, fMinSnr, SnrGetColor}, {}};
         for (int iLat = 0; iLat < kSide; ++iLat)
             for (int iLon = 0; iLon < kSide; ++iLon)
                 shown.aPoints.push_back(
@@ -54,6 +55,20 @@
         for (int nX = rct.left(); nX <= rct.right(); ++nX)
             nPixels += img.pixel(nX, nY) == nColor ? 1 : 0;
     return nPixels;
+}
+
+/// Of 39 places evenly spaced across the area's full width along 13.3 S, the number that show the
+/// colour for fSnr.
+int ColoredCount(const QImage& img, const AreaBox& area, float fSnr)
+{
+    const MapView view = MapPictureView(area);
+    const double dSpan = area.dRight - area.dLeft + (area.dRight <= area.dLeft ? 360 : 0);
+    const QRgb nColor = ColorFromBgr(SnrGetColor(fSnr)).rgb();
+    int nColored = 0;
+    for (int i = 1; i < 40; ++i)
+        nColored +=
+            PixelAt(img, view, -13.3, LonWrap(area.dLeft + dSpan * i / 40)) == nColor ? 1 : 0;
+    return nColored;
 }
 
 TEST(MapPicture, ShowsTheWholeAreaWithinTheSizes)
@@ -93,18 +108,24 @@
 {
     for (const AreaBox& area :
          {AreaBox{-30, 30, 150, -140}, {-30, 30, -40, 40}, {-30, 30, 20, 10}}) {
-        const MapView view = MapPictureView(area);
         const QImage img = MapPictureGet(AskedMake(area, {5.5, area.dLeft + 5.5}, 52), QFont());
-        // Forty samples are taken across the area's full width along 13.3 S, and more than 30 of
-        // them must show the colour for 52 dB.
-        const double dSpan = area.dRight - area.dLeft + (area.dRight <= area.dLeft ? 360 : 0);
-        int nColored = 0;
-        for (int i = 1; i < 40; ++i)
-            nColored += PixelAt(img, view, -13.3, LonWrap(area.dLeft + dSpan * i / 40))
-                                == ColorFromBgr(SnrGetColor(52)).rgb()
-                            ? 1
-                            : 0;
-        EXPECT_GT(nColored, 30) << area.dLeft << ": coasts, lines and the legend apart";
+        EXPECT_GT(ColoredCount(img, area, 52), 30)
+            << area.dLeft << ": coasts, lines and the legend apart";
+    }
+}
+
+TEST(MapPicture, CellsBelowTheMinimumLeaveTheMapFree)
+{
+    for (const AreaBox& area : {AreaBox{-30, 30, 150, -140}, {-30, 30, -40, 40}}) {
+        const LatLon posRc{5.5, LonWrap(area.dLeft + 20)};
+        // A value equal to the minimum is painted.
+        const QImage imgAt = MapPictureGet(AskedMake(area, posRc, 52, 52), QFont());
+        EXPECT_GT(ColoredCount(imgAt, area, 52), 30) << area.dLeft;
+        // Below the minimum, only the legend may still have the value's colour.
+        const QImage imgBelow = MapPictureGet(AskedMake(area, posRc, 52, 53), QFont());
+        EXPECT_LT(ColoredCount(imgBelow, area, 52), 10) << area.dLeft;
+        const QPoint ptRc = MapPictureView(area).LatLonGetPoint(posRc.dLat, posRc.dLon);
+        EXPECT_EQ(imgBelow.pixel(ptRc), MarkerGetFill(true).rgb()) << "the pin stays";
     }
 }
 
